The pasteboard writer's tests record that a TIFF is promised rather than written as bytes, but they cannot tell when that promise is carried out. A conversion that runs while types are listed goes unnoticed, and so does a missing TIFF that was never attempted. The tests should show that a promised TIFF is produced only when a reader asks for it, once per read. They should also show that it still works on a second read and after the written clips are gone, and that an undecodable PNG is really tried. What the writer does must not change.

The recording pasteboard in these tests looks at each `Representation` once, during `write`. It stores the type and whether the content holds a `Provider`, and after that the items move on to the memory pasteboard. `lastWrite` therefore describes the form of the promise, but says nothing about its use. Once `write` has returned, the fixture has no record of whether a provider ran, for which type or how often.

That matters because the purpose of the promise is to delay the work. The writer's interface says that a PNG without a TIFF beside it also offers TIFF, converted only when a reader asks for it. A `Shape` whose `provided` is true is necessary for that, but it is only half of the statement. The other half is about time, so the fixture needs to observe the call itself.

I record the calls by wrapping each provider as it passes through `write`. The wrapper notes the type in `providerRuns` and then returns whatever the writer's own provider returns, including `nullopt`. The loops have to take the items and representations by non-const reference for this, since the content is replaced in place. The shape is still taken from the alternative that the writer supplied, so `lastWrite` keeps the same values. The type is copied into the wrapper rather than moved, because the memory pasteboard still needs `r.type`.

Two simpler ways do not answer the question. `MemoryPasteboard::dataRequests()` counts every request for data, so a read of the stored PNG raises it just as a read of the TIFF does. Recording in the fixture's `data` override could tell the types apart, but it would miss a provider that ran without going through that override. I also prefer a list of types to a plain number, because a failing expectation then names the type that was produced. The list is cleared at the start of each write, so like `lastWrite` it covers the latest write alone.

The first use is a new test with a single item that holds only a PNG of the sample picture. Under the present lines such a write leaves an entry for `tiff` in `lastWrite` with `provided` true, and later reads change nothing in `lastWrite`. Under the new lines `providerRuns` is empty after the write, and it stays empty when the PNG is read back, although that read also lists the items. Two reads of the TIFF then leave two entries, both `tiff`. `MemoryPasteboard` is documented to run providers on every read of their type, so two is the exact number to expect.

The same test covers two properties that a late call makes important. The clip list is a temporary, so it is destroyed before the first TIFF read, and a provider that only referred to the caller's list would be reading dead data. The provider also has to survive its first call: if it gave away its stored PNG then, the second read would fail. The writer probably captures its own copy of the bytes, which satisfies both. The test decodes both results and compares each with the sample picture, rather than comparing the encoded bytes, because the pixels are what a reader cares about.

The second use is the item labelled PNG whose bytes are not a picture. Today the test expects `nullopt` when its TIFF is read, but `Pasteboard::data` also returns `nullopt` when an item has no data for a type or when the contents have changed. With the record, the list is empty after both items' types have been checked and holds one `tiff` after the read. The `nullopt` is thus tied to a conversion that was attempted and failed.

The wrapper captures `this`, which is safe here. A `Pasteboard` cannot be copied, so the address stays valid, and the wrapped providers live in the `memory` member of the same object. The new test deliberately does not pin the order of types on its single item, because the place of the marker relative to the promised TIFF is a separate matter. No production code has to change for any of this.

@@ -42,6 +42,9 @@
     // One inner list per item, in the order written, for the latest write alone; a write of no
     // items leaves it empty.
     std::vector<std::vector<Shape>> lastWrite;
+    // The type of each provider that has run, one entry per run in the order of the runs, for the
+    // latest write alone.
+    std::vector<std::string> providerRuns;
 
     ChangeCount changeCount() const override { return memory.changeCount(); }
     std::vector<std::string> types() const override { return memory.types(); }
@@ -51,10 +54,20 @@
     }
     ChangeCount write(std::vector<WriteItem> items) override {
         lastWrite.clear();
-        for (const WriteItem& item : items) {
+        providerRuns.clear();
+        for (WriteItem& item : items) {
             auto& shapes = lastWrite.emplace_back();
-            for (const Representation& r : item) {
-                shapes.push_back({r.type, std::holds_alternative<Provider>(r.content)});
+            for (Representation& r : item) {
+                auto* provider = std::get_if<Provider>(&r.content);
+                shapes.push_back({r.type, provider != nullptr});
+                if (provider) {
+                    // The wrapper only notes the run; the reader gets what the writer's own
+                    // provider returns.
+                    r.content = Provider([this, type = r.type, run = std::move(*provider)] {
+                        providerRuns.push_back(type);
+                        return run();
+                    });
+                }
             }
         }
         // Comes after the recording, because the items are moved away here. The memory pasteboard
@@ -142,6 +155,25 @@
     EXPECT_EQ(test::decoded(*tiffBytes), test::sampleImage());
 }
 
+TEST_F(PasteboardWriterTest, ThePromisedTiffIsMadeAtEachReadEvenWhenTheClipsAreGone) {
+    const Bytes stored = test::encoded(test::sampleImage(), "PNG");
+    // The list of clips is a temporary, so the promise has to do without it.
+    PasteboardWriter::write({ClipItem{{{std::string(png), stored}}}}, Mode::original, pasteboard_);
+    EXPECT_THAT(pasteboard_.providerRuns, IsEmpty());
+    // Reading the PNG lists the items too, and neither asks for the TIFF.
+    EXPECT_EQ(read(pasteboard_, 0, png), stored);
+    EXPECT_THAT(pasteboard_.providerRuns, IsEmpty());
+
+    const auto first = read(pasteboard_, 0, tiff);
+    const auto second = read(pasteboard_, 0, tiff);
+    EXPECT_THAT(pasteboard_.providerRuns, ElementsAre(tiff, tiff));
+    // The first run must not use up what the second one needs.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(test::decoded(*first), test::sampleImage());
+    EXPECT_EQ(test::decoded(*second), test::sampleImage());
+}
+
 TEST_F(PasteboardWriterTest, ImagesWithoutAUsablePngGetNoTiffData) {
     // The first item is a real picture, but a JPEG, and only a PNG leads to a TIFF. The second is
     // labelled PNG but cannot be decoded, which comes out only when the TIFF is read, as the
@@ -155,7 +187,10 @@
     EXPECT_THAT(typesOf(pasteboard_, 0), ElementsAre(jpeg, orvelMarker));
     // Promised, but a reader gets nothing for it.
     EXPECT_THAT(typesOf(pasteboard_, 1), ElementsAre(png, tiff));
+    EXPECT_THAT(pasteboard_.providerRuns, IsEmpty());
     EXPECT_EQ(read(pasteboard_, 1, tiff), std::nullopt);
+    // The conversion was tried and failed; the type was not simply missing.
+    EXPECT_THAT(pasteboard_.providerRuns, ElementsAre(tiff));
 }
 
 TEST_F(PasteboardWriterTest, PlainTextModeWritesTheItemsTextAsOneItem) {
